When the device will not create a brick colour's texture in the scene's texture format, InitBrickTextures leaves that colour without a texture. When the scene's format is one that WriteBrickTexels does not fill, the textures are created but stay unpainted. In both cases the player loses the brick colours, and no error is reported. Loading should instead fall back to another format that the tinting can fill, and leave a colour without a texture only if the device accepts none of them. A scene whose own format works must get the same textures as today.

InitBrickTextures makes one CreateTexture call per brick colour, always in scene.TextureFormat, and ignores the result. If the call fails, the slot stays empty and Paint is skipped for that colour. The tint exists only in the texture, so a brick of that colour probably appears untextured and cannot be told from any other colour in the same state. For a falling-brick game that is a serious loss, and a second format could often avoid it.

There is a quieter variant of the same problem. WriteBrickTexels returns at once unless the texture is A8R8G8B8 or A4R4G4B4. If scene.TextureFormat is anything else, creation can succeed and the slot looks healthy, but nothing is ever written to it. A new texture's bytes start as zeros, so those bricks would come out black. The loading code probably picks one of the two supported formats in normal use, but InitBrickTextures accepts any D3DFORMAT from the scene and should not depend on that choice.

Both cases come down to the same question, namely which formats the tinting can fill. At present the answer exists only as a condition inside WriteBrickTexels. I move it into a small constant array, kBrickTexelFormats, with A8R8G8B8 first because it keeps more colour precision. A helper, HoldsBrickTexels, tests membership. WriteBrickTexels uses the helper for its early return, so the check and the fallback cannot drift apart. The set is still the same two formats, so a texture in any other format is still left untouched. That matters because the declared contract of WriteBrickTexels promises it.

The creation moves into CreateBrickTexture. It tries the scene's format first, provided the tinting can fill it, and then goes through the array, skipping the format it was given. It stops as soon as the TexturePtr is set, which is the same success test that InitBrickTextures already applies before painting. The size, the level count of 0, the usage of 0 and D3DPOOL_MANAGED are passed as before. I considered teaching WriteBrickTexels more formats instead, but that would break its contract and would do nothing for a device that refuses the creation. Changing scene.TextureFormat after a failure is also wrong, because other pictures are loaded with that field and they may be fine in it.

Take a scene in A8R8G8B8 on a device that refuses that format. Today colour 1 gets one failed call, BrickTextures[1] stays empty and nothing is painted. With the fallback, the first call fails, the second asks for A4R4G4B4, and the resulting texture is painted with the tint for colour 1. Now take a scene in X8R8G8B8. Today the texture is created in that format and WriteBrickTexels returns without writing. With the fallback, X8R8G8B8 is never requested, A8R8G8B8 is tried first, and the painted texture is in that format.

The choice is made separately for each colour. If the device runs short of memory partway through, the colours already created keep the scene's format and the later ones can take A4R4G4B4, which needs two bytes per texel instead of four. The brick textures may then differ in format from one another. That is safe for repainting, because WriteBrickTexels asks each texture for its own format, and FollowBrickPalette paints through the same BrickPainter. I still have to check that no drawing code assumes a brick texture has scene.TextureFormat, though selecting a texture probably does not depend on it.

If the device refuses both formats, the slot stays empty and painting is skipped, exactly as now. I do not turn that into a LoadError, because today a failed creation does not stop loading and I see no reason to change that here. The cost in the failing case is one extra call per colour at loading. When the scene's format works, there is still a single call per colour with the same arguments.

A test needs a device that refuses chosen formats. With A8R8G8B8 refused, all 49 slots should hold painted A4R4G4B4 textures, and a later change of palette should repaint them. With both formats refused, the slots should be empty and nothing should be thrown. A scene in X8R8G8B8 should end up with painted A8R8G8B8 textures. Finally, a scene in A4R4G4B4 on a willing device should keep that format, which shows that the order of the array does not override the scene's own choice.

@@ -2,9 +2,11 @@
  * Holds the two brick tint palettes and turns the brick bitmap into one tinted texture per brick
  * colour. ReadBrickPicture and DecodeBrickPicture give the picture as top-down BGR rows.
  * WriteBrickTexels tints it into a texture whose rows run bottom-up. BrickPainter picks the plain
- * or embossed picture and the palette's tints for each colour. InitBrickTextures reads the picture
- * into the BrickSource and creates every texture. FollowBrickPalette later repaints the existing
- * textures from that stored picture when the palette changes.
+ * or embossed picture and the palette's tints for each colour. CreateBrickTexture makes a colour's
+ * texture in the scene's format or, failing that, in another format that WriteBrickTexels fills.
+ * InitBrickTextures reads the picture into the BrickSource and creates every texture.
+ * FollowBrickPalette later repaints the existing textures from that stored picture when the
+ * palette changes.
  */
 #include "render/brick_textures.h"
 
@@ -83,6 +85,14 @@
   // 128. The clamp keeps the result within a byte.
   const double value = std::nearbyint(static_cast<double>(channel) * static_cast<double>(multiplier));
   return static_cast<uint32_t>(std::clamp(value, 0.0, 255.0));
+}
+
+// The texture formats WriteBrickTexels fills, the one with the finer colours first. A format added
+// here needs its own way of packing a texel there.
+constexpr std::array<D3DFORMAT, 2> kBrickTexelFormats = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4};
+
+bool HoldsBrickTexels(D3DFORMAT format) {
+  return std::find(kBrickTexelFormats.begin(), kBrickTexelFormats.end(), format) != kBrickTexelFormats.end();
 }
 
 }  // namespace
@@ -135,7 +145,7 @@
 void WriteBrickTexels(const BrickPicture& picture, const BrickTint& tint, Texture& texture) {
   const D3DFORMAT format = texture.Format();
   // Any other format or size leaves the texture untouched, with no error reported.
-  if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_A4R4G4B4) return;
+  if (!HoldsBrickTexels(format)) return;
   if (texture.Width(0) != static_cast<uint32_t>(picture.Width) ||
       texture.Height(0) != static_cast<uint32_t>(picture.Height))
     return;
@@ -200,6 +210,21 @@
   std::vector<BrickPicture> embossed_;  // by pattern
 };
 
+// Creates one colour's texture, of the picture's size and with the full mip chain, in the first
+// format the device accepts: the wanted one if WriteBrickTexels fills it, then the others that it
+// fills. `texture` comes in empty and stays empty when the device refuses them all.
+void CreateBrickTexture(Device& device, D3DFORMAT wanted, const BrickPicture& face, TexturePtr& texture) {
+  const auto create = [&](D3DFORMAT format) {
+    device.CreateTexture(static_cast<uint32_t>(face.Width), static_cast<uint32_t>(face.Height), 0, 0, format,
+                         D3DPOOL_MANAGED, texture);
+    return texture != nullptr;
+  };
+  // A wanted format that cannot be painted is not even tried: its texture would stay blank.
+  if (HoldsBrickTexels(wanted) && create(wanted)) return;
+  for (const D3DFORMAT format : kBrickTexelFormats)
+    if (format != wanted && create(format)) return;
+}
+
 }  // namespace
 
 void InitBrickTextures(Device& device, SceneResources& scene, BrickSource& source, int32_t palette) {
@@ -211,11 +236,10 @@
   // Colour c uses slot c of BrickTextures, and slot 0 is left alone.
   for (int c = 1; c <= kBrickColors; ++c) {
     TexturePtr& texture = scene.BrickTextures[static_cast<size_t>(c)];
-    // Releases any earlier texture before replacing it. If creation fails the slot stays empty,
-    // and the painting is skipped.
+    // Releases any earlier texture before replacing it. If creation fails in every format that can
+    // be painted, the slot stays empty and the painting is skipped.
     Release(texture);
-    device.CreateTexture(static_cast<uint32_t>(source.Face.Width), static_cast<uint32_t>(source.Face.Height), 0, 0,
-                         scene.TextureFormat, D3DPOOL_MANAGED, texture);
+    CreateBrickTexture(device, scene.TextureFormat, source.Face, texture);
     if (texture) painter.Paint(c, *texture);
   }
 }
